When a check in the PEQ window test fails, the output often does not say what went wrong. A wrong set of channel buttons shows up as TRUE against FALSE with no channel named. Unexpected or missing frames and unwanted gain moves appear as a bare boolean or a count, and a wrong mute button skin is not printed. If the window does not make the chosen device current, the test carries on and fails later somewhere misleading. Failures should state the actual channels, frames, gain moves, style sheet or current device, with the checks as strict as today.

The checks in this test are sound, but several of them throw away the evidence at the moment it is needed. QtTest prints the text of the compared expressions and their values, so a comparison of two booleans yields TRUE and FALSE, and a QVERIFY yields only its own source text. The values that would explain the failure are available in the test and should be in the message.

The loop over kChannelCount is the clearest case. It compares isHidden() of each button with the negation of haschannel, one channel at a time. The failure text contains kSelects[c] literally, not the value of c, so the reader cannot tell which button is wrong. The loop also stops at the first mismatch, so a page that offers three wrong channels looks the same as a page that offers one.

Suppose the page wrongly hides the button at index 8, which is OUT5, on a model that has that output. Today the output is TRUE against FALSE for an expression containing c. If I collect the names of the offered channels in one text and the names of the model's channels in another, the first text lacks OUT5 and the second contains it. The comparison then shows the fault directly, together with any other wrong channel.

This form is as strict as the loop. channelname gives a distinct, non-empty name for each of the indexes 0 to 11, and both texts are built in index order, so they are equal exactly when every channel agrees. I compare joined strings rather than two QStringList values on purpose: when two lists differ in length, QtTest reports only their sizes, which would bring back the same problem for a missing or surplus channel.

The frame checks have the same weakness. After the overview's button is clicked and the batches have settled, the test verifies that m_fx->frames is empty, and a failure does not say which frame went out. Comparing the frames' hex text with an empty string keeps the condition and prints the offending bytes. The command code and the channel code in those bytes are usually what points to the sender.

The gain move is checked in two stages: first the test waits for the number of 0x50 frames to become 1, then it compares the contents. If two frames go out before the first look, the wait ends with 2 against 1 and the contents are never printed. If none goes out, the result is 0 against 1. Waiting for the joined text to equal the one expected frame covers both stages, because no frame, two frames or a frame with other bytes all give a different text.

With two identical frames, the new failure shows the bytes 11 22 33 18 01 50 04 10 00 a4 01 0a 44 55 66 twice, separated by a semicolon, against the same bytes once. There is one small cost. A single frame with wrong contents fails at once today, whereas the combined check waits out the 1000 ms before it reports. I accept that, since it affects only a failing run, and a passing run still ends its wait as soon as the right frame is there.

The spy on sendtogainview is checked through its size, so a failure says 1 against 0. The signal carries a channel and a value, and those two numbers are what a maintainer wants. If the refresh wrongly sent the stored gain of 300 for channel 4, the text would be 4:300 against an empty string. That separates an echo of the refreshed value from some unrelated move.

The mute button's skin is tested by looking for PEQ05.png in its style sheet. A QVERIFY around contains cannot show what the sheet holds instead, so I keep the sheet in a local variable and pass it as the description of a QVERIFY2. An empty sheet and a sheet naming another image are different faults, and the prefix in the message keeps the empty case readable.

The last gap is in choose. It returns the registered store without looking at whether startgui really made that store current, and startgui leaves the current device alone when a request names no registered device. If that ever happened here, the gain test would probably fail at the comparison of d->gains[4].gain with 420 and would seem to blame the slider. So choose should return nullptr when state.curdevice is not the store it registered, and both test functions should check that first, giving the model name and ID of the device that is current.

I considered calling qFatal inside choose, as requirechild does for a missing child. That would end the whole program and take the remaining data rows with it, although a selection that fails for one model says little about the others. QVERIFY2 cannot be used inside choose either, because on failure it returns without a value and choose returns a pointer. A null result that the caller checks gives an ordinary test failure for that row only.

The remaining checks can stay as they are. Comparisons of channel numbers and slider values already print both integers, and the visibility check names ViewPeq in its own expression. No condition becomes weaker, and the only new requirement is that the chosen device is current, which the later gain comparison on d already relies on. The helpers use only what the included headers declare, so no new include is needed, and they belong next to kSelects and choose because they serve only this test.

@@ -21,6 +21,33 @@
 const char *const kSelects[] = {"eqbtnina",  "eqbtninb",  "eqbtninc",  "eqbtnind",
                                 "eqbtnout1", "eqbtnout2", "eqbtnout3", "eqbtnout4",
                                 "eqbtnout5", "eqbtnout6", "eqbtnout7", "eqbtnout8"};
+
+// The names of the channels for which `holds` is true: "IN-A OUT1". One text
+// rather than a list: a failing comparison prints it whole.
+template <typename Holds> QString channelswhere(Holds holds)
+{
+    QStringList names;
+    for (int c = 0; c < kChannelCount; ++c)
+        if (holds(c))
+            names << channelname(c);
+    return names.join(QLatin1Char(' '));
+}
+
+// Frames as one text, "; " between them; empty when there is none.
+QString frametext(const QList<QByteArray> &frames)
+{
+    return mavreltest::hex(frames).join(QStringLiteral("; "));
+}
+
+// The moves that a spy on sendtogainview caught, as channel:value; empty when
+// there is none.
+QString gainmoves(const QSignalSpy &spy)
+{
+    QStringList moves;
+    for (const QList<QVariant> &args : spy)
+        moves << QStringLiteral("%1:%2").arg(args.at(0).toInt()).arg(args.at(1).toInt());
+    return moves.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestFormEqWindow : public QObject
@@ -29,7 +56,16 @@
 
     std::unique_ptr<mavreltest::WindowFixture> m_fx;
 
+    // The current device, for the message of a failed choose().
+    QString currentdevice() const
+    {
+        return QStringLiteral("the current device is %1:%2")
+            .arg(modelname(m_fx->state.curmodel))
+            .arg(int(m_fx->state.curid));
+    }
+
     // Registers (model, 1), online, and makes it current as a device click does.
+    // nullptr when the window did not make it current.
     DeviceData *choose(std::uint8_t model)
     {
         DeviceData *d = m_fx->registry.getdevicedata(model, 1);
@@ -40,7 +76,7 @@
         m_fx->window->startgui();
         mavreltest::settlebatches(m_fx->window.get());
         m_fx->frames.clear();
-        return d;
+        return m_fx->state.curdevice == d ? d : nullptr;
     }
 
 private slots:
@@ -68,7 +104,8 @@
         QFETCH(int, model);
         QFETCH(QString, button);
         QFETCH(int, channel);
-        choose(std::uint8_t(model));
+        const DeviceData *d = choose(std::uint8_t(model));
+        QVERIFY2(d, qPrintable(currentdevice()));
         FormEq *eq = m_fx->window->formeq();
         m_fx->child<QPushButton>(qPrintable(button))->click();
         QCOMPARE(eq->currentchannel(), channel);
@@ -77,25 +114,29 @@
         QVERIFY(m_fx->state.subwindows[ViewPeq]->isVisible());
         QCOMPARE(mavreltest::requirechild<QWidget>(eq, "widgetoutaa")->isHidden(),
                  channel < kInputCount);
-        for (int c = 0; c < kChannelCount; ++c)
-            QCOMPARE(mavreltest::requirechild<QPushButton>(eq, kSelects[c])->isHidden(),
-                     !haschannel(std::uint8_t(model), c));
+        const QString offered = channelswhere([eq](int c) {
+            return !mavreltest::requirechild<QPushButton>(eq, kSelects[c])->isHidden();
+        });
+        const QString ofmodel =
+            channelswhere([model](int c) { return haschannel(std::uint8_t(model), c); });
+        QCOMPARE(offered, ofmodel);
         mavreltest::settlebatches(m_fx->window.get());
-        QVERIFY(m_fx->frames.isEmpty());
+        QCOMPARE(frametext(m_fx->frames), QString());
     }
 
     void gainMoveReachesTheProcessorThroughTheGainView()
     {
         DeviceData *d = choose(kModelMavrel);
+        QVERIFY2(d, qPrintable(currentdevice()));
         FormEq *eq = m_fx->window->formeq();
         m_fx->child<QPushButton>("btnouteq")->click(); // OUT1's PEQ button
         QCOMPARE(eq->currentchannel(), 4);
         mavreltest::requirechild<QSlider>(eq, "vlSliderGain_1")->setValue(420);
         QCOMPARE(d->gains[4].gain, 420);
-        QTRY_COMPARE_WITH_TIMEOUT(m_fx->framesof(0x50).size(), 1, 1000);
-        QCOMPARE(mavreltest::hex(m_fx->framesof(0x50)),
-                 QStringList{mavreltest::hex(
-                     QByteArray::fromHex("112233 18 01 50 04 10 00 a4 01 0a 445566"))});
+        // Exactly this one frame: none, another or a second one differs.
+        const QString gainframe =
+            mavreltest::hex(QByteArray::fromHex("112233 18 01 50 04 10 00 a4 01 0a 445566"));
+        QTRY_COMPARE_WITH_TIMEOUT(frametext(m_fx->framesof(0x50)), gainframe, 1000);
 
         // The status strip's PEQ button shows what the gain view stored since.
         d->gains[4].gain = 300;
@@ -103,10 +144,11 @@
         QSignalSpy togain(eq, &FormEq::sendtogainview);
         m_fx->child<QPushButton>("pushButton_6")->click();
         QCOMPARE(mavreltest::requirechild<QSlider>(eq, "vlSliderGain_1")->value(), 300);
-        QVERIFY(mavreltest::requirechild<QPushButton>(eq, "eq_btngainm")
-                    ->styleSheet()
-                    .contains(QLatin1String("PEQ05.png")));
-        QCOMPARE(togain.size(), 0);
+        const QString skin =
+            mavreltest::requirechild<QPushButton>(eq, "eq_btngainm")->styleSheet();
+        QVERIFY2(skin.contains(QLatin1String("PEQ05.png")),
+                 qPrintable(QStringLiteral("style sheet of eq_btngainm: ") + skin));
+        QCOMPARE(gainmoves(togain), QString());
         QVERIFY(m_fx->state.subwindows[ViewPeq]->isVisible());
     }
 };
